When a wait in the window tests runs out, the failure only says "waited a minute in vain". When a test clicks a disabled button, it doesn't say which one. Both are recorded inside the fixture, so finding the cause means running the test again in a debugger.

These failures should explain themselves. They should tell which scripted step was under way, what the main window's buttons, labels and lists showed, and, for clicks and waits for work, which errors, messages and questions the window had already put to the person. Tests that pass today must keep passing, with the same time limit.

The fixture records two failures of its own. `PumpUntil` calls `ADD_FAILURE` once more than 60,000 ms have passed, and `Click` asserts that the button is enabled. Both macros stand in the fixture, so googletest reports the fixture's line and not the line of the test that called it. The message is then the only clue to what went wrong, and today it is a fixed sentence in both cases.

The click is the more annoying case. Suppose a test calls `Choose` and the window shows an error instead of collecting anything. The next call, `Click(form.UeberpruefenButton)`, then fails with "a disabled button can't be clicked". The real cause is probably sitting in `dialogs.errors` at that moment, but the message mentions neither the button nor the error. The reader has to guess which click it was and then add prints to find out why the button was disabled.

The wait has the same gap. `WaitForWork` passes `PumpUntil` a condition, and after a minute all anyone learns is that the condition never held. A worker that stopped halfway through and one that never collected a path look the same, although the result label and the line counts of the two lists would tell them apart.

So I want a small description of the window, built only when something fails. `StateOf` says whether the window is working and then goes through a table of the main window's controls. It marks each one that is disabled and quotes its text. For `TntMemo1` and `TntMemo2` it gives the number of lines instead, because those lists hold paths and could flood the report. If the window no longer exists it says just that, because tests do close it while they wait and reading dead handles would yield nothing useful.

The table pairs each name with a pointer to the `TMainForm` member. I considered identifying a control by its number or its caption instead. Numbers mean nothing in a report, the labels share one number, and a caption has to be mapped back to a member by hand. The member name is exactly what the test wrote, so a search for it leads straight to the call. A control outside the table, such as the about box's button, falls back to its quoted text.

The window's words to the person are a separate piece, `SaidBy`, because they live in `ScriptedDialogs`, which the free function `PumpUntil` doesn't receive. Changing its signature would touch every test that calls it. Instead I move the loop into a local `HoldsInTime` that returns whether the condition came to hold. `PumpUntil` reports the window's state, while `WaitForWork`, which is a member and has `dialogs`, reports the state together with the errors, messages and questions. That also lets `WaitForWork` say plainly that the work hasn't ended.

For the step under way I use `SCOPED_TRACE`, which googletest attaches to any failure recorded on the same thread while the scope is open. `Choose` names the folder and says whether the subfolders were asked for, `Click` names the button, and `Type` and `Press` name their text or key and their control. The traces nest, so a collection that hangs is reported under both the click on `OrdnerWaehlenButton` and the folder that was chosen. In `Type` and `Press` they matter for checks in scripted callbacks that run while the keys are handled, which are otherwise hard to place.

Take `Choose("C:\\mails", true)` with a worker that never ends. Under the present lines the result is "waited a minute in vain" and nothing more. Under the new lines it is "the work hasn't ended within a minute; the window:", followed by "the main window is working", one line for each control in the table, such as "TntMemo1: 3 lines" if three paths had arrived, and the question that was asked. The traces add "clicking OrdnerWaehlenButton" and "choosing the folder C:\mails with its subfolders".

Now take a click on `UeberpruefenButton` while it is disabled. The sentence about the disabled button stays. It is followed by the state, in which the line for `UeberpruefenButton` carries "(disabled)", and by a line beginning "error shown:" for every entry in `dialogs.errors`. The trace names the button. If an earlier step had failed with an error, its text is now in the same report as the click it spoiled.

Passing tests shouldn't notice any of this. The arguments streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, and both wait reports are built only after `HoldsInTime` returns false. The traces are built on every step, but each costs a look through ten handles, or at most reading one caption, which is little beside the messages a click sends. The limit, the 10 ms wait and the order of asking `done()` before checking the clock all stay as they are.

I deliberately don't add an assertion that `SetFocus` succeeded in `Type` or `Press`. It is tempting, but a test may legitimately send a key to a control that is locked while work runs, and this work is about explaining failures, not inventing new ones. For the same reason the failures stay as mild as they are now: a wait records its failure and returns, and a refused click leaves only `Click`.

Texts are converted with `NarrowName`, which yields UTF-8 and turns the stand-ins for undecodable bytes back into those bytes, so a path in a report reads as it does elsewhere in the tests. A test of the reports themselves could catch the failure of a click on a disabled button with googletest's own failure-catching macros and look for "(disabled)" in its text. Pinning the timeout report that way would cost a full minute per run, so I would check that one by hand, with the worker held by its probe.

@@ -1,16 +1,79 @@
 /*
  * Drives the real main window from a test: scripted dialog answers, button clicks and keys go in,
  * and the helpers read back what the controls show. Pump empties the message queue as it stands,
- * and PumpUntil repeats it until a condition holds, which is how Click waits for the work it
- * starts.
+ * and HoldsInTime repeats it until a condition holds, which is how PumpUntil waits, and Click for
+ * the work it starts. A wait in vain and a click on a disabled button report what the window shows,
+ * since the line they fail on lies here and not in the test.
  */
 #include "WindowFixture.h"
+
+#include <array>
 
 #include "engine/Text.h"
 #include "ui/win32/EditLines.h"
 #include "ui/win32/Text.h"
 
 namespace solvane::win32::testing {
+
+namespace {
+
+// The main window's controls that a failure reports, under the names the tests use.
+struct NamedControl {
+    const char* name;
+    HWND TMainForm::*member;
+};
+constexpr std::array<NamedControl, 10> kNamedControls{{
+    {"OrdnerWaehlenButton", &TMainForm::OrdnerWaehlenButton},
+    {"UeberpruefenButton", &TMainForm::UeberpruefenButton},
+    {"DateiDatumAendernButton", &TMainForm::DateiDatumAendernButton},
+    {"AbbrechenButton", &TMainForm::AbbrechenButton},
+    {"SpinEdit1", &TMainForm::SpinEdit1},
+    {"AusgewaehlterOrdnerLabel", &TMainForm::AusgewaehlterOrdnerLabel},
+    {"AnzahlEmlDateienLabel", &TMainForm::AnzahlEmlDateienLabel},
+    {"ErgebnisNachDatumsetzenLabel", &TMainForm::ErgebnisNachDatumsetzenLabel},
+    {"TntMemo1", &TMainForm::TntMemo1},
+    {"TntMemo2", &TMainForm::TntMemo2},
+}};
+
+std::string Quoted(std::u16string_view text) {
+    return "\"" + NarrowName(text) + "\"";
+}
+
+// The control's name in the table, or else its text.
+std::string NameOf(const TMainForm& form, HWND control) {
+    for (const NamedControl& named : kNamedControls) {
+        if (form.*named.member == control) return named.name;
+    }
+    return "the control " + Quoted(U(TextOf(control)));
+}
+
+// What the window shows, each control on a line of its own.
+std::string StateOf(const TMainForm& form) {
+    if (!IsWindow(form.Handle())) return "\n  the main window is gone";
+    std::string state = "\n  the main window is ";
+    state += form.IsWorking() ? "working" : "idle";
+    for (const NamedControl& named : kNamedControls) {
+        const HWND control = form.*named.member;
+        state += std::string("\n  ") + named.name;
+        if (!IsWindowEnabled(control)) state += " (disabled)";
+        // The lists may hold thousands of paths, so only their length is told.
+        const bool isList = control == form.TntMemo1 || control == form.TntMemo2;
+        state += ": " + (isList ? std::to_string(ReadLines(control).size()) + " lines"
+                                : Quoted(U(TextOf(control))));
+    }
+    return state;
+}
+
+// What the window has told and asked the person so far.
+std::string SaidBy(const ScriptedDialogs& dialogs) {
+    std::string said;
+    for (const std::u16string& text : dialogs.errors) said += "\n  error shown: " + Quoted(text);
+    for (const std::u16string& text : dialogs.messages) said += "\n  message: " + Quoted(text);
+    for (const std::u16string& text : dialogs.questions) said += "\n  question: " + Quoted(text);
+    return said;
+}
+
+}  // namespace
 
 std::wstring W(const std::string& utf8) {
     return Wide(WidenName(utf8));
@@ -58,19 +121,26 @@
     }
 }
 
-void PumpUntil(TMainForm& form, const std::function<bool()>& done) {
+namespace {
+
+// Pumps until `done` holds, for at most a minute; false when it still doesn't hold then.
+bool HoldsInTime(TMainForm& form, const std::function<bool()>& done) {
     const ULONGLONG start = GetTickCount64();
     while (!done()) {
-        if (GetTickCount64() - start > 60'000) {
-            // ADD_FAILURE records the failure without ending the test, so the caller goes on after
-            // this return.
-            ADD_FAILURE() << "waited a minute in vain";
-            return;
-        }
+        if (GetTickCount64() - start > 60'000) return false;
         // The 10 ms limit lets done() be asked again even when no message arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         Pump(form);
     }
+    return true;
+}
+
+}  // namespace
+
+void PumpUntil(TMainForm& form, const std::function<bool()>& done) {
+    if (HoldsInTime(form, done)) return;
+    // ADD_FAILURE records the failure without ending the test, so the caller goes on after it.
+    ADD_FAILURE() << "waited a minute in vain; the window:" << StateOf(form);
 }
 
 WindowTest::WindowTest()
@@ -81,6 +151,7 @@
 }
 
 void WindowTest::Choose(const std::string& folder, bool recurse) {
+    SCOPED_TRACE("choosing the folder " + folder + (recurse ? " with its subfolders" : ""));
     // Both answers must be in place before the click, since its handler asks for them.
     dialogs.nextFolder = U(W(folder));
     dialogs.answerYes = recurse;
@@ -88,17 +159,22 @@
 }
 
 void WindowTest::Click(HWND button) {
+    SCOPED_TRACE("clicking " + NameOf(form, button));
     // A failed ASSERT leaves only Click; the calling test runs on.
-    ASSERT_TRUE(IsWindowEnabled(button)) << "a disabled button can't be clicked";
+    ASSERT_TRUE(IsWindowEnabled(button))
+        << "a disabled button can't be clicked; the window:" << StateOf(form) << SaidBy(dialogs);
     SendMessageW(button, BM_CLICK, 0, 0);
     WaitForWork();
 }
 
 void WindowTest::WaitForWork() {
-    PumpUntil(form, [this] { return !form.IsWorking(); });
+    if (HoldsInTime(form, [this] { return !form.IsWorking(); })) return;
+    ADD_FAILURE() << "the work hasn't ended within a minute; the window:" << StateOf(form)
+                  << SaidBy(dialogs);
 }
 
 void WindowTest::Type(HWND control, const std::wstring& text) {
+    SCOPED_TRACE("typing " + Quoted(U(text)) + " into " + NameOf(form, control));
     SetFocus(control);
     for (wchar_t c : text) {
         MSG message{control, WM_CHAR, c, 1, 0, {}};
@@ -107,6 +183,7 @@
 }
 
 void WindowTest::Press(HWND control, WPARAM key) {
+    SCOPED_TRACE("pressing key " + std::to_string(key) + " in " + NameOf(form, control));
     SetFocus(control);
     // Posted, not sent, so that Pump fetches the keys and offers them to PreTranslate first.
     PostMessageW(control, WM_KEYDOWN, key, 1);
